The layout walk over the content tree has one long chain of type tests, and a node kind that no test matches falls through it and sets as nothing, without any warning. That looks the same as a kind which is meant to append nothing, so a forgotten kind only shows up as missing output. Kinds that always set as one fragment are also mixed in with those that append to the enclosing list. Separate the single-fragment constructs from the rest, and make a kind without a layout fail the build. What existing formulas set as must not change.

dispatch visits the node's variant with a generic lambda and picks the work through a chain of `if constexpr` tests on `T`. The chain ends with the `TextStyle` test and has no final `else`. When no test matches, the lambda body for that type is simply empty, which is legal C++, so the compiler has no reason to complain.

That is a poor default for a variant that is meant to be covered completely. `NodeKind` in the content header has 29 alternatives today, and each of them has a branch, so nothing is lost at present. The risk lies in the next alternative. If someone adds one and misses this function, the program builds and the construct disappears from the formula.

The symptom would also be hard to trace. dispatch is documented as appending no fragment, one or several, so an empty result is an ordinary outcome for its callers. `Mid` with a delimiter that is not a single character appends nothing on purpose, for instance. From the outside, a forgotten kind behaves exactly like that deliberate case.

The second difficulty is that the chain mixes two sorts of work. `Frac`, `Binom`, `Root`, `Attach`, `LeftRight`, `Accent`, `UnderOver`, `Matrix`, `Cases`, `Cancel`, `Grid`, `Pad` and `Boxed` each call a layout function and push what it returns. `Limits`, `ClassOverride`, `Op` and `Hide` close their body with math_fragment, adjust the result and push it. All 17 yield exactly one fragment, yet each one spells out its own push_back, and they sit among branches such as `Sequence` and `MathStyle`, which pass `out` on to lay_out_math.

I want that distinction to be part of the structure. A small struct, `Construct`, holds the context and the style by reference and has one call operator per single-fragment kind, each returning a `Fragment`. It has no access to `out`, so a construct cannot append a second fragment or forget to append the first. dispatch then needs a single branch that pushes whatever the operator returns.

To choose that branch I use `std::is_invocable_v<Construct, const T&>`. The set of operators is then the only list of these kinds, and no parallel list of types has to be kept in step with it. The trait would also accept a kind that converts implicitly to another one, so I checked the node types: they are plain aggregates without converting constructors or conversion operators, and each kind can only match its own overload.

The missing `else` becomes a `static_assert` whose condition depends on `T`. The dependence matters, because a plain `static_assert(false)` in a template may be rejected even when the branch is never instantiated, depending on how recent the compiler is. With `sizeof(T) == 0` the assertion is evaluated only for a type that gets past every test, and none of the current kinds does.

The assertion alone would be the smallest remedy, and it would catch the forgotten kind. It would leave the chain as long as it is, though, with the same push written out 17 times. At the other extreme, every kind could get an operator, which makes std::visit itself reject a missing one. I decide against that because `Sequence`, `MathStyle`, `Equation` and `TextStyle` need the output list, and `Mid` may return early, so one return type would no longer fit them all.

Free overloads of one function would also work, but each would repeat the context and style parameters, and the dispatch test would need a separate requires-expression. Renaming the existing layout functions into a single overload set is out of the question, since they are declared in math.h and implemented in other files. Wrapping them in `Construct` leaves their names and signatures alone.

Two examples show that the results hold. Take `Limits` with mode `AttachLimits::Display`. In `MathSize::Display` the present branch sets `body.limits` to true, and in `MathSize::Text` it sets it to false. The new operator evaluates the same expression on the same `style`, so it gives true and false again. For an `Op` around the letters of "sin", both versions lay the body out with `italic` set to false and then set the class to `Class::Op`, so the pushed fragment is the same.

For the failing case, suppose a thirtieth alternative is added to `NodeKind` and nothing is done here. Under the present lines the build succeeds, and visiting such a node leaves `out` exactly as it was. Under the new lines the lambda instantiated for that type reaches the final `else`, and the build stops with the text "a node kind without a layout". The author then has to decide whether the kind is a construct or something that appends to the list.

The position of the new branch does not affect the outcome. It takes the place of the `Frac` test, after `Sequence` and before `Mid`, and since the remaining tests compare `T` with one exact type, at most one branch can apply to any current kind. If a kind ever had both an operator and a later branch of its own, the operator would win, which is worth remembering when a kind moves from one group to the other.

Lifetimes and recursion need a short look. The `Construct` object is a temporary that lives until the end of the push_back expression, and the context and style it refers to are parameters of dispatch, so both outlive it. Nested bodies still go through math_fragment, and the other constructs still call the same functions as before. A level of nesting may cost one more small call frame, which I expect the compiler to inline, and the stack guard leaves a reserve of 128 KiB, so I see no concern there.

For tests, the existing layout checks should pass as they stand, because no fragment changes. If I were to add any, I would pin the operators that do more than forward: `Limits` with mode `Display` in display and in text style, the class that `ClassOverride` and `Op` put on the result, and `Hide` keeping the width and height of its body. The compile-time guard needs no run-time case, since every build exercises it. I include `<type_traits>` directly, as the file now relies on it for `std::is_invocable_v` as well as for the type comparisons it already makes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "xmath/eval/math_class.h"
 #include "xmath/layout/alphanumerics.h"
@@ -97,6 +98,53 @@
   out.frame = std::move(empty);
   return out;
 }
+
+// The constructs that set as exactly one fragment, one call operator per node kind. They return it
+// and never see the enclosing list; dispatch appends the result of every kind that has an operator
+// here. Kinds that append to the list themselves, or may append nothing, have a branch in dispatch.
+struct Construct {
+  const Context& ctx;
+  const Style& style;
+
+  Fragment operator()(const Frac& node) const { return lay_out_frac(ctx, node.num, node.den, true, style); }
+  Fragment operator()(const Binom& node) const { return lay_out_frac(ctx, node.upper, node.lower, false, style); }
+  Fragment operator()(const Root& node) const { return lay_out_root(ctx, node, style); }
+  Fragment operator()(const Attach& node) const { return lay_out_attach(ctx, node, style); }
+  Fragment operator()(const LeftRight& node) const { return lay_out_lr(ctx, node, style); }
+  Fragment operator()(const Accent& node) const { return lay_out_accent(ctx, node, style); }
+  Fragment operator()(const UnderOver& node) const { return lay_out_under_over(ctx, node, style); }
+  Fragment operator()(const Matrix& node) const { return lay_out_matrix(ctx, node, style); }
+  Fragment operator()(const Cases& node) const { return lay_out_cases(ctx, node, style); }
+  Fragment operator()(const Cancel& node) const { return lay_out_cancel(ctx, node, style); }
+  Fragment operator()(const Grid& node) const { return lay_out_grid(ctx, node, style); }
+  Fragment operator()(const Pad& node) const { return lay_out_pad(ctx, node, style); }
+  Fragment operator()(const Boxed& node) const { return lay_out_boxed(ctx, node, style); }
+  Fragment operator()(const Hide& node) const { return hidden(math_fragment(ctx, node.body, style)); }
+
+  Fragment operator()(const Limits& node) const {
+    Fragment body = math_fragment(ctx, node.body, style);
+    // Display mode depends on the size in force here, so the same node gives true in display
+    // style and false in text style.
+    body.limits = node.mode == AttachLimits::Always ||
+                  (node.mode == AttachLimits::Display && style.size == MathSize::Display);
+    return body;
+  }
+
+  Fragment operator()(const ClassOverride& node) const {
+    Fragment body = math_fragment(ctx, node.body, style);
+    // Set after the body is laid out, so it changes the spacing around the body and not within it.
+    body.cls = class_of(node.cls);
+    return body;
+  }
+
+  Fragment operator()(const Op& node) const {
+    Style upright = style;
+    upright.italic = false;
+    Fragment body = math_fragment(ctx, node.body, upright);
+    body.cls = Class::Op;
+    return body;
+  }
+};
 
 // May append no fragment, one or several; callers that need exactly one go through math_fragment.
 void dispatch(const Context& ctx, const Content& content, const Style& style, std::vector<Fragment>& out) {
@@ -122,23 +170,8 @@
           out.push_back(Fragment::marker(Fragment::Kind::Align));
         } else if constexpr (std::is_same_v<T, Sequence>) {
           for (const Content& child : node.children) lay_out_math(ctx, child, style, out);
-        } else if constexpr (std::is_same_v<T, Frac>) {
-          out.push_back(lay_out_frac(ctx, node.num, node.den, true, style));
-        } else if constexpr (std::is_same_v<T, Binom>) {
-          out.push_back(lay_out_frac(ctx, node.upper, node.lower, false, style));
-        } else if constexpr (std::is_same_v<T, Root>) {
-          out.push_back(lay_out_root(ctx, node, style));
-        } else if constexpr (std::is_same_v<T, Attach>) {
-          out.push_back(lay_out_attach(ctx, node, style));
-        } else if constexpr (std::is_same_v<T, Limits>) {
-          Fragment body = math_fragment(ctx, node.body, style);
-          // Display mode depends on the size in force here, so the same node gives true in display
-          // style and false in text style.
-          body.limits = node.mode == AttachLimits::Always ||
-                        (node.mode == AttachLimits::Display && style.size == MathSize::Display);
-          out.push_back(std::move(body));
-        } else if constexpr (std::is_same_v<T, LeftRight>) {
-          out.push_back(lay_out_lr(ctx, node, style));
+        } else if constexpr (std::is_invocable_v<Construct, const T&>) {
+          out.push_back(Construct {ctx, style}(node));
         } else if constexpr (std::is_same_v<T, Mid>) {
           char32_t c = single_char(node.delim);
           // Leaves only the visitor: a delimiter that is not a single character appends nothing.
@@ -148,38 +181,8 @@
           // stretched ones; elsewhere the glyph keeps its natural size.
           glyph.mid = true;
           out.push_back(std::move(glyph));
-        } else if constexpr (std::is_same_v<T, Accent>) {
-          out.push_back(lay_out_accent(ctx, node, style));
-        } else if constexpr (std::is_same_v<T, UnderOver>) {
-          out.push_back(lay_out_under_over(ctx, node, style));
-        } else if constexpr (std::is_same_v<T, Matrix>) {
-          out.push_back(lay_out_matrix(ctx, node, style));
-        } else if constexpr (std::is_same_v<T, Cases>) {
-          out.push_back(lay_out_cases(ctx, node, style));
-        } else if constexpr (std::is_same_v<T, Cancel>) {
-          out.push_back(lay_out_cancel(ctx, node, style));
         } else if constexpr (std::is_same_v<T, MathStyle>) {
           lay_out_math(ctx, node.body, styled(node, style), out);
-        } else if constexpr (std::is_same_v<T, ClassOverride>) {
-          Fragment body = math_fragment(ctx, node.body, style);
-          // Set after the body is laid out, so it changes the spacing around the body and not
-          // within it.
-          body.cls = class_of(node.cls);
-          out.push_back(std::move(body));
-        } else if constexpr (std::is_same_v<T, Op>) {
-          Style upright = style;
-          upright.italic = false;
-          Fragment body = math_fragment(ctx, node.body, upright);
-          body.cls = Class::Op;
-          out.push_back(std::move(body));
-        } else if constexpr (std::is_same_v<T, Grid>) {
-          out.push_back(lay_out_grid(ctx, node, style));
-        } else if constexpr (std::is_same_v<T, Pad>) {
-          out.push_back(lay_out_pad(ctx, node, style));
-        } else if constexpr (std::is_same_v<T, Boxed>) {
-          out.push_back(lay_out_boxed(ctx, node, style));
-        } else if constexpr (std::is_same_v<T, Hide>) {
-          out.push_back(hidden(math_fragment(ctx, node.body, style)));
         } else if constexpr (std::is_same_v<T, Equation>) {
           lay_out_math(ctx, node.body, node.block ? style.with_size(MathSize::Display) : style, out);
         } else if constexpr (std::is_same_v<T, TextStyle>) {
@@ -189,6 +192,10 @@
           if (node.size) inner.text_size = node.size->pt + node.size->em * style.text_size;
           if (node.fill) inner.fill = solid(*node.fill);
           lay_out_math(ctx, node.body, inner, out);
+        } else {
+          // Reached only by a kind with neither a branch nor an operator in Construct; without this
+          // it would silently set as nothing.
+          static_assert(sizeof(T) == 0, "a node kind without a layout");
         }
       },
       content.node().kind);
